The contract for numbered files says more about refusals than their tests check. A put on a file that was replaced or removed after it was opened must fail and leave the path as it is. A file may not be opened or grown past the largest supported size, while one of exactly that size still works. Please pin these down, including that the refused put's error names the file. Also cover a put on a number that was closed, a negative file number, a negative position, and the highest file number that can be named. A regression here could silently damage someone's data.

The header for these functions makes promises that matter because files are written in place. A file that was removed or replaced since it was opened is not written, and a file larger than kMaxBinaryFileSize is neither opened nor grown. Both refusals are error 75, and descriptions name the file. These promises protect data, so I want checks that fail if one of them is lost. The program should already keep them, so the work is purely in the tests.

The smaller bounds have a similar gap at their edges. The present checks refuse file numbers 0 and 512 and refuse position 0, and they accept number 300. The contract gives the range of numbers as 1 to 511 and refuses any position below 1. A comparison that treats only 0 as special would pass the present position check and still let -1 through. Likewise, an upper bound set wrongly at 400 would accept 300 and refuse 512 without anyone noticing.

The put refusals for replaced, removed and oversized files share one expectation: error 75 with a description that contains the path. EXPECT_VB_ERROR compares only the number, so it cannot express the second half. TestSupport::raised already returns the number and the description together, and a small helper in the anonymous namespace, expectPutRefused, can check both. If no error is raised, raised gives number 0, so the helper fails on a put that wrongly succeeds. I prefer this to changing the shared macro, which other test programs probably use as well.

For the replaced file I use writeFileAtomically, which this test program already calls. It renames a fresh temporary file over the target, which is how the suite itself replaces a file. The new file is created while the old one still exists, so the two cannot share an inode. Removing the file and creating it again by hand could reuse the inode number, and the check would then depend on the file system.

The replacement holds "theirs", which is six bytes long. I try a put at position 1, over bytes already there, and one at position 7, directly after the end. If the put went through the path without looking at what is there now, the first would give "xheirs" and the second, coming after it, "xheirsx". With the contract kept, both raise 75 and the contents remain "theirs". Comparing the contents after each attempt matters, because an error raised after the damage is done would be no protection.

The refusal must belong to the stale opening and not to the path. After closing the number, the test therefore opens the same path again and puts "!" at position 7, which should give "theirs!". It then removes the file and puts once more. The expected number is 75 and not 76, because the folder still exists. The test also checks that the path is still absent, since a write path that creates missing files could bring back a file somebody deleted on purpose.

The size limit is 64 * 1024 * 1024, which is 67108864 bytes. There are two ways to cross it by one byte. A one-byte put at position 67108865 starts past the limit, while "xy" at position 67108864 starts on the last permitted byte and ends at 67108865. A check that looks only at the start position refuses the first and accepts the second, so both belong in the test. The file holds "abc" beforehand and must still hold exactly "abc" afterwards, which also shows that no gap of zero bytes was left behind.

A limit also needs its permitted side pinned, or an off-by-one that refuses too much goes unseen. The contract excludes files larger than the limit, so one of exactly 67108864 bytes must open, and a put on its last byte must succeed. I create that file with QFile::resize instead of a put across the whole gap. It is quick, and on common file systems it probably takes little disk space. The test writes "z" on the last byte and then attempts "ab" from the same position. The size must stay 67108864 and the last byte must stay "z", so a half-applied put shows up.

One byte more, and opening must fail with 75. The test resizes the file to 67108865 bytes, expects the refusal in Binary mode, and checks that FreeFile still gives the same number and that the size is unchanged. I leave Output mode out of this case. That mode empties an existing file, and the wording of the contract does not settle whether an oversized file may be emptied, so an expectation there would be a guess.

The remaining cases fit beside checks that already exist. After the second CloseFile on the same number, a put should raise 52, because the number is no longer open. That complements the present statement that closing twice does nothing. The file number -1 goes next to 0 and 512, and the position -1 goes next to position 0. None of these needs a test of its own.

For the highest number, the place where all numbers up to 255 are taken and 300 is used by name is the natural one. Opening 511 there shows the upper end of the range that 512 only shows from outside. Once 300 and 511 are closed again, FreeFile should still raise 67, since numbers 1 to 255 are all in use. That pins down that releasing a high number does not make it available as a free one.

The comment at the top of the tests lists what they cover, so it has to mention the refused files too. I considered very large positions near the maximum of qint64 and left them out, because the contract does not single them out and the two puts around the limit already fix the boundary. The cost is modest: the test reads the 64 MiB file back once to look at its last byte. Every other read-back is of a file of a few bytes or looks only at the size.

@@ -1,5 +1,6 @@
-// Numbered files: free numbers, puts at byte positions (written in place), and the runtime's
-// error numbers.
+// Numbered files: free numbers, puts at byte positions (written in place), the runtime's error
+// numbers, and the files that are refused: those replaced or removed since they were opened, and
+// those past the largest size.
 #include "AtomicFile.h"
 #include "FileNumbers.h"
 #include "FileSizeLimit.h"
@@ -15,6 +16,13 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Expects the put to be refused with the runtime's path error, in a description naming the file.
+void expectPutRefused(int number, qint64 position, const QByteArray& bytes, const QString& path) {
+    const TestSupport::Raised e = TestSupport::raised([&] { PutBytes(number, position, bytes); });
+    EXPECT_EQ(e.number, long(errPathFileAccess)) << "position " << position;
+    EXPECT_TRUE(e.description.contains(path)) << e.description.toStdString();
 }
 } // namespace
 
@@ -32,6 +40,7 @@
     EXPECT_EQ(contents(path), QByteArray("aZZ\0\0xy", 7));
     CloseFile(n);
     CloseFile(n);                              // closing twice does nothing
+    EXPECT_VB_ERROR(PutBytes(n, 1, "a"), errBadFileName);   // a closed number takes no puts
     EXPECT_EQ(FreeFile(), n);
 
     OpenFile(path, FileMode::Binary, n);       // an existing file keeps its bytes
@@ -52,6 +61,7 @@
     const int n = FreeFile();
     EXPECT_VB_ERROR(PutBytes(n, 1, "a"), errBadFileName);                              // not open
     EXPECT_VB_ERROR(OpenFile(path, FileMode::Binary, 0), errBadFileName);
+    EXPECT_VB_ERROR(OpenFile(path, FileMode::Binary, -1), errBadFileName);
     EXPECT_VB_ERROR(OpenFile(path, FileMode::Binary, 512), errBadFileName);
     EXPECT_VB_ERROR(OpenFile(dir.filePath("none/f.bin"), FileMode::Output, n), errPathNotFound);
     EXPECT_VB_ERROR(OpenFile(dir.filePath("none/f.bin"), FileMode::Binary, n), errPathNotFound);
@@ -68,6 +78,7 @@
 
     OpenFile(path, FileMode::Binary, n);
     EXPECT_VB_ERROR(PutBytes(n, 0, "a"), errBadRecordNumber);
+    EXPECT_VB_ERROR(PutBytes(n, -1, "a"), errBadRecordNumber);
     ASSERT_TRUE(dir.remove());
     EXPECT_VB_ERROR(PutBytes(n, 1, "a"), errPathNotFound);   // the folder went away
     CloseFile(n);
@@ -100,6 +111,55 @@
     CloseFile(n);
 }
 
+// Puts go to the file that was opened, never to another one that has taken its name since.
+TEST(FileNumbers, AFileReplacedOrRemovedSinceItWasOpenedIsNotWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const int n = FreeFile();
+    OpenFile(path, FileMode::Binary, n);
+    PutBytes(n, 1, "ours");
+    ASSERT_TRUE(writeFileAtomically(path, "theirs"));
+    for (const qint64 at : {1, 7}) {           // over bytes already there, then at the end
+        expectPutRefused(n, at, "x", path);
+        EXPECT_EQ(contents(path), QByteArray("theirs")) << at;
+    }
+    CloseFile(n);
+
+    OpenFile(path, FileMode::Binary, n);       // opened again, the new file takes puts
+    PutBytes(n, 7, "!");
+    EXPECT_EQ(contents(path), QByteArray("theirs!"));
+    ASSERT_TRUE(QFile::remove(path));
+    expectPutRefused(n, 1, "x", path);
+    EXPECT_FALSE(QFile::exists(path));         // the refused put does not create it again
+    CloseFile(n);
+}
+
+TEST(FileNumbers, FilesPastTheLargestSizeAreNeitherOpenedNorGrown) {
+    const qint64 largest = kMaxBinaryFileSize;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const int n = FreeFile();
+    OpenFile(path, FileMode::Binary, n);
+    PutBytes(n, 1, "abc");
+    expectPutRefused(n, largest + 1, "x", path);   // starts past the largest size
+    expectPutRefused(n, largest, "xy", path);      // starts within it and ends past it
+    EXPECT_EQ(contents(path), QByteArray("abc"));
+    CloseFile(n);
+
+    ASSERT_TRUE(QFile::resize(path, largest));
+    OpenFile(path, FileMode::Binary, n);           // exactly the largest size is taken
+    PutBytes(n, largest, "z");
+    expectPutRefused(n, largest, "ab", path);
+    EXPECT_EQ(QFile(path).size(), largest);
+    EXPECT_TRUE(contents(path).endsWith("z"));     // the refused put left the last byte alone
+    CloseFile(n);
+
+    ASSERT_TRUE(QFile::resize(path, largest + 1));
+    EXPECT_VB_ERROR(OpenFile(path, FileMode::Binary, n), errPathFileAccess);
+    EXPECT_EQ(FreeFile(), n);
+    EXPECT_EQ(QFile(path).size(), largest + 1);
+}
+
 TEST(FileNumbers, NumbersRunOutAt255) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.bin");
@@ -111,7 +171,10 @@
     }
     EXPECT_VB_ERROR(FreeFile(), errTooManyFiles);
     OpenFile(path, FileMode::Binary, 300);     // numbers above 255 are taken only when named
+    OpenFile(path, FileMode::Binary, 511);     // the highest number there is
     CloseFile(300);
+    CloseFile(511);
+    EXPECT_VB_ERROR(FreeFile(), errTooManyFiles);   // and are never given out as free
     CloseFile(numbers[41]);
     EXPECT_EQ(FreeFile(), numbers[41]);
     for (int number : numbers) CloseFile(number);
